With --code, the worksheets command reprints either a whole class set or exactly one variant. When several pupils lose their sheets, a teacher must run it once per sheet and collect separate PDF files, or print the whole class again. Let a reprint be limited to chosen sheets in one PDF: --only takes variant numbers and ranges such as 3,7,12-15, and a repeatable --pupil picks sheets by a name from the --names file. Both need the code of a whole set. Selections that cannot be met must be refused with a Czech message, and the help must describe both options.

When --code is given, setFor parses the code and returns classSetOf(*code, *names, error) as it is. The code therefore decides alone how many sheets come out. A code without a variant gives every sheet of the set, and a code ending in a variant gives that one sheet. Nothing lies between the two, and the usage text offers a single form for a reprint, with --code, an optional --names and --output.

The case in between is an ordinary one. Suppose a class has a set of 30 variants and the pupils with variants 3, 7 and 12 lose their sheets. Today the teacher runs the command three times, with a different variant at the end of the code and a different --output each time, or prints all 30 sheets with their keys to use three of them. The need is to name several sheets of one set in one run.

ClassSet already has the right shape for this. It holds the code of the whole set and a vector of sheets, and each Sheet carries its own SheetCode with its variant and the pupil's name. A partial reprint is thus the full set with some elements taken out of sheets. The chosen sheets keep the same problems, code and name, because they are built exactly as in a full reprint.

I consider letting --code be repeated instead, once for each variant. That would need several ClassSet values joined into one, and the codes could belong to different exercises, while a ClassSet has one code and is printed through one exercise's library. Refusing such mixtures takes more rules than choosing within one set. Typing the full code for every sheet is also slower and invites typing errors.

The teacher should be able to choose in two ways. The variant number is in the code on the printed sheet, but a pupil who lost the sheet cannot read it out. With a names file, the teacher knows the name instead. So --only takes numbers and ranges, and --pupil takes a name and may be repeated. When both are given, their choices are united. I keep names out of the --only list because a name may contain a comma or a hyphen, which are the separators there.

The --only value is split at commas and each item at the hyphen. A single number is treated as a range whose two ends are equal, so there is one path for both forms. For a set of 30 variants, 3,7,12-15 gives the variants 3, 7, 12, 13, 14 and 15, and the PDF holds those six sheets with their keys. The present Options has no such option, so the same command line is probably refused as a wrong option.

Bad items must stop the command. For the same set of 30 variants, 12-41 is refused with a message that the set has variants 1 to 30, and the reversed range 15-12 gets the same message. An empty item, as in "3,,7", or a word in place of a number gives the message about the expected form. Skipping such items would be easier, but the teacher would then find out at the printer that a sheet is missing. The bounds are checked before the loop that inserts the numbers, so a huge upper end cannot make that loop long.

The chosen variants go into a std::set<int>, which settles duplicates: "3,3" or "2-5,4" chooses each sheet once. The order of the output does not come from the typed list. std::erase_if removes the sheets that are not chosen and leaves the others in the set's own order, so the printed pile is sorted by variant. If --only is given twice, the values are joined with a comma and read as one list, so the first value is not silently lost.

For --pupil I compare with sheet.pupilName in the built set and not with the position in the names file. The set already links each name to its variant, and using that link avoids a second rule for the numbering. The comparison ignores letter case, and blanks around the typed name are trimmed. If two pupils in the class have the same name, both sheets are chosen, because the command cannot know which one is meant; the help says so, and --only can separate them. A name that is not in the set is refused.

A few combinations make no sense and get their own messages. --pupil without --names has nothing to look the name up in. A code that already ends in a variant contradicts a further choice, so the message shows the code of the whole set that should be used instead. Without --code there is no earlier set to choose from, and drawing a new set only to drop part of it would be odd, so either option is refused there too.

The names file has to be the full class list, in the order used for the set. classSetOf takes as many names as the set has variants, and I pass it the whole code and the whole list before any sheet is removed. A teacher who puts only the absent pupils in the file therefore gets a refusal from classSetOf and not names on the wrong sheets. The whole set is generated even when two sheets are wanted, but a single variant is already made after the ones before it, so this adds little.

The plain reprint must not change. When neither new option is set, setFor still returns the result of classSetOf directly. The options have to stand in both addTo and the list in worksheetsCommandHelp, in the same order, and the usage text gets one form for each way of choosing. One thing still has to be checked: that the printer accepts a set with fewer sheets than its code says. It probably does, since a code with a variant already yields one sheet.

The exit status and the streams stay with the existing flow. Every refusal leaves its message in error and returns nullopt from setFor, as the neighbouring checks do, so the caller should report them like the others. The comment in the header that describes a reprint as a set or one variant of it could later mention the choice, but its declarations are enough as they are.

A test should draw a set with names, take its code and reprint it with --only 2,4-5, then check that three sheets come out. The same set with --pupil and a name in other letter case should give that pupil's sheet, and both options together should give the union. The refusals to pin down are a number past the last variant, a reversed range, an empty item, an unknown pupil, --pupil without --names, a code with a variant, and either option without --code, each with status 2 and no file written. A plain --code reprint should still give the whole set.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowless worksheets command. Options are parsed with QCommandLineParser, and a
  * ClassSet is built either from a code (classSetOf) or by drawing a new one from exercise, range,
- * count and variants (drawClassSet). The set is then written with writeClassSetPdf, and only a
+ * count and variants (drawClassSet). From the set of a code, --only and --pupil keep just the
+ * chosen sheets (keepChosenSheets). The set is then written with writeClassSetPdf, and only a
  * newly drawn set prints its code on out. Every failure takes one path that writes the message and
  * a help hint to err and returns 2. The data directory is loaded from the configuration when it is
  * not yet set, and this happens before any set is built.
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+#include <vector>
 
 namespace numlab::sheets {
 
@@ -46,6 +49,15 @@
                             QStringLiteral("Vytiskne znovu sadu podle kódu z listu (3-6-50-4F7KQ9), nebo jen "
                                            "jednu její variantu (3-6-50-4F7KQ9-12)."),
                             QStringLiteral("KÓD")};
+    QCommandLineOption only{QStringLiteral("only"),
+                            QStringLiteral("Ze sady podle --code vytiskne jen uvedené varianty: čísla a rozsahy "
+                                           "oddělené čárkami (3,7,12-15)."),
+                            QStringLiteral("SEZNAM")};
+    QCommandLineOption pupil{QStringLiteral("pupil"),
+                             QStringLiteral("Ze sady podle --code vytiskne jen list žáka tohoto jména ze souboru "
+                                            "--names (při shodě jmen listy všech); volbu lze opakovat a spojit "
+                                            "s --only."),
+                             QStringLiteral("JMÉNO")};
     QCommandLineOption output{QStringLiteral("output"), QStringLiteral("Soubor PDF, do kterého se listy uloží."),
                               QStringLiteral("SOUBOR")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Vypíše tuto nápovědu.")};
@@ -55,8 +67,8 @@
         // With this mode, -output x is read as --output x rather than as a run of one-letter
         // options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QCommandLineOption* o : {&worksheets, &exercise, &range, &count, &variants, &names, &code, &output,
-                                            &help})
+        for (const QCommandLineOption* o : {&worksheets, &exercise, &range, &count, &variants, &names, &code, &only,
+                                            &pupil, &output, &help})
             parser.addOption(*o);
     }
 };
@@ -109,6 +121,71 @@
     return names;
 }
 
+// Adds the variants of an --only list ("3,7,12-15") to chosen; false with the message. A variant
+// past the set's last one is refused rather than skipped, so a typing error never prints fewer
+// sheets than were asked for.
+bool addListedVariants(const QString& list, int last, std::set<int>& chosen, QString& error)
+{
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = ends.constFirst().trimmed().toInt(&fromOk);
+        const int to = ends.constLast().trimmed().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk) {
+            error = QStringLiteral("Volba --only potřebuje čísla variant oddělená čárkami, například 3,7,12-15, "
+                                   "ne „%1“.")
+                        .arg(list);
+            return false;
+        }
+        if (from < MinVariants || to > last || from > to) {
+            error = QStringLiteral("Sada má varianty %1 až %2, „%3“ mezi nimi není.")
+                        .arg(MinVariants)
+                        .arg(last)
+                        .arg(item.trimmed());
+            return false;
+        }
+        for (int variant = from; variant <= to; ++variant)
+            chosen.insert(variant);
+    }
+    return true;
+}
+
+// Adds the variant of the pupil of that name to chosen, ignoring letter case; false with the
+// message when the set has no such pupil. Pupils who share the name are all added.
+bool addVariantsOfPupil(const QString& pupil, const ClassSet& set, std::set<int>& chosen, QString& error)
+{
+    const QString wanted = pupil.trimmed();
+    bool found = false;
+    for (const Sheet& sheet : set.sheets) {
+        if (sheet.pupilName.compare(wanted, Qt::CaseInsensitive) == 0) {
+            chosen.insert(sheet.code.variant);
+            found = true;
+        }
+    }
+    if (!found)
+        error = QStringLiteral("Žák „%1“ není v seznamu jmen.").arg(wanted);
+    return found;
+}
+
+// Leaves in the set the sheets that --only and --pupil choose together, in the set's own order;
+// false with the message when one of them cannot be found.
+bool keepChosenSheets(const QCommandLineParser& parser, const Options& o, ClassSet& set, QString& error)
+{
+    std::set<int> chosen;
+    // --only given more than once is read as one longer list.
+    if (parser.isSet(o.only) &&
+        !addListedVariants(parser.values(o.only).join(QLatin1Char(',')), set.code.variants(), chosen, error))
+        return false;
+    for (const QString& pupil : parser.values(o.pupil)) {
+        if (!addVariantsOfPupil(pupil, set, chosen, error))
+            return false;
+    }
+    std::erase_if(set.sheets, [&](const Sheet& sheet) { return !chosen.contains(sheet.code.variant); });
+    return true;
+}
+
 std::optional<ClassSet> setFor(const QCommandLineParser& parser, const Options& o, QString& error)
 {
     // The names are read first, so an unreadable file is reported in both modes.
@@ -128,7 +205,32 @@
         const std::optional<SheetCode> code = parseSheetCode(parser.value(o.code), &error);
         if (!code)
             return std::nullopt;
-        return classSetOf(*code, *names, error);
+        if (!parser.isSet(o.only) && !parser.isSet(o.pupil))
+            return classSetOf(*code, *names, error);
+        if (parser.isSet(o.pupil) && names->isEmpty()) {
+            error = QStringLiteral("Volba --pupil potřebuje i --names: variantu žáka určuje seznam jmen.");
+            return std::nullopt;
+        }
+        // A code with a variant has already chosen its one sheet.
+        if (code->variant != 0) {
+            error = QStringLiteral("Kód %1 je jen jedna varianta: s --only nebo --pupil zadejte kód celé sady %2.")
+                        .arg(code->text(), code->setText());
+            return std::nullopt;
+        }
+        // The whole set is made first, so every sheet keeps the problems and the name it has in a
+        // full reprint.
+        std::optional<ClassSet> set = classSetOf(*code, *names, error);
+        if (!set || !keepChosenSheets(parser, o, *set, error))
+            return std::nullopt;
+        return set;
+    }
+    // A new set is always printed whole; sheets are chosen only from one that has a code.
+    for (const QCommandLineOption* given : {&o.only, &o.pupil}) {
+        if (parser.isSet(*given)) {
+            error = QStringLiteral("Volbu --%1 lze použít jen s --code: vybírá listy z hotové sady.")
+                        .arg(given->names().constLast());
+            return std::nullopt;
+        }
     }
     ClassSetRequest request;
     request.names = *names;
@@ -175,14 +277,16 @@
     QString help = QStringLiteral(
                        "Použití:\n"
                        "  %1 --worksheets --exercise N --range N --count N --variants N [--names SOUBOR] --output SOUBOR\n"
-                       "  %1 --worksheets --code KÓD [--names SOUBOR] --output SOUBOR\n\n"
+                       "  %1 --worksheets --code KÓD [--names SOUBOR] --output SOUBOR\n"
+                       "  %1 --worksheets --code KÓD --only SEZNAM [--names SOUBOR] --output SOUBOR\n"
+                       "  %1 --worksheets --code KÓD --pupil JMÉNO --names SOUBOR --output SOUBOR\n\n"
                        "Vytvoří pro třídu pracovní listy, každý žák jinou variantu, a za nimi klíče řešení, vše v "
                        "jednom souboru PDF. Na každém listu i klíči je v rohu kód; podle něj lze tytéž listy "
                        "kdykoli vytisknout znovu. Nová sada vypíše svůj kód na standardní výstup.\n\n"
                        "Volby:\n")
                        .arg(program);
     for (const QCommandLineOption* option : {&o.worksheets, &o.exercise, &o.range, &o.count, &o.variants, &o.names,
-                                             &o.code, &o.output, &o.help}) {
+                                             &o.code, &o.only, &o.pupil, &o.output, &o.help}) {
         QString names;
         for (const QString& name : option->names())
             names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
